Short runs of samples, and the end of longer ones, gain nothing from the vector loops. As soon as there is no room for another 64-byte block, either in the input or in the samples still wanted, the rest is decoded one sample at a time, even on processors with AVX2 or AVX-512. A message with a few dozen samples may never reach a vector loop. On x86-64, please decode these remainders with vector instructions too, down to the last few bytes or samples. Decoded samples, bytes taken, the stopping point on malformed input and the reported loop names must stay as they are.

The three x86-64 loops end in the same way today. When its loop is over, each one calls take_one_by_one on whatever remains, adds that result to its own counts and returns. The scalar loop therefore does more than find the exact stopping point: it decodes the whole remainder, however many samples that is.

The cause is that the vector loops work in blocks. The SSSE3 loop finds the continuation bits of 64 bytes at once, so it cannot begin a block with fewer than 64 bytes of input left. The AVX-512 loop reads the next block as well as the current one, so it needs two blocks, which is 128 bytes. The samples still wanted impose a similar limit, because a block can produce as many as 64 samples and the full-width stores need room for them.

Take 40 one-byte varints with a count of 40. None of the three loops can start a block on 40 bytes, so take_one_by_one decodes all 40 samples whichever loop the processor gets. The decoder passes its cursor, the end of its input and the number of samples still missing, so a short array probably ends up in this case as a whole, and not just at its tail.

For SSSE3, the block is only a way to find the continuation bits cheaply. The decoding step itself needs a 16-byte load, 12 continuation bits and room for eight lanes. I can therefore separate the step from the block: take_step receives a position, the bits and an output pointer, and returns how many samples and bytes it took, or zero samples if the first varint is too long or a lane is refused. The existing loop calls it with bits shifted out of its 64-bit mask.

A second small loop, take_last_steps, calls the same step while at least eight samples are wanted and at least 16 bytes remain, and gets the bits from a movemask of those 16 bytes. Finding the bits anew makes each step wait for the previous one a little longer than in the block loop, which is why I keep the block loop for long input.

The AVX2 loop can hand its remainder to take_last_steps as it is. A processor with AVX2 also has SSSE3, so this adds no new requirement. I considered writing a partial AVX2 block instead, but AVX2 has no byte-granular masked load and no masked 16-bit store, so it would need temporary buffers on both sides. Steps of eight lanes avoid that.

AVX-512 does have those masked operations, so there I prefer to stay with 64-byte blocks. take_masked_blocks loads at most 64 bytes under a mask, takes the varints that end inside the block, compresses their lanes and stores exactly as many lanes as there are samples. Because each block starts at a varint and leaves a varint across its end to the next block, starts_of_block can find the starts and refuse faults, just as it does for AVX2. The main loop avoids that dependency between blocks for speed, so I leave its structure alone.

The masked loop must also respect the count inside a block. If the block holds more varints than are still wanted, depositing a single bit at index wanted into the starts mask gives the start of the first unwanted varint. That position becomes the number of bytes used, and the lower starts are the ones to keep. With starts at bytes 0, 1, 3 and 6 and three samples wanted, the deposited bit is bit 6, so the loop takes the first three varints and advances by 6 bytes.

The very end needs care, because the number of bytes taken must not change. take_one_by_one needs three bytes from the start of any varint longer than one byte, so it leaves a two-byte varint that ends exactly at last to the exact reader. A vector loop that took it would return a different SampleRun. I keep the last two bytes out of the masked load, which means that every varint taken there has at least three bytes from its start. In take_last_steps the varints lie in the first 12 of 16 available bytes, so the same condition holds.

The bytes 05 81 01 show this. Today take_one_by_one decodes 05 as -3, then finds only two bytes left and stops, with one sample and one byte. Under the new AVX-512 path the masked load covers just the first byte, the loop stores -3 and advances by one, and take_one_by_one stops in front of 81 as before. The result is again one sample and one byte.

For the 40 one-byte varints, the masked AVX-512 block loads 38 bytes, stores 32 lanes and then 6, and leaves two bytes to take_one_by_one. On the SSSE3 and AVX2 paths, take_last_steps runs with 40, 32, 24 and 16 bytes remaining and stores 32 samples. The last eight bytes are then too few for a 16-byte load and are decoded one at a time. In both cases the total is 40 samples and 40 bytes.

Malformed input keeps its stopping point because the new loops only ever take a well-formed prefix. If a step or a masked block contains a fault, none of it is taken, and take_one_by_one starts from the same position, decodes what precedes the fault and stops there. A fault that lies beyond the count merely sends that block to the scalar loop, which reaches the count first. The varint carried out of a full AVX-512 block is still skipped before the masked loop begins, so that loop always starts at a varint.

The set of loops and their names do not change, so the benchmark label keeps its meaning. The public promise never to read at or past last also holds: take_last_steps checks for 16 bytes before it loads, and the masked load ends two bytes before last. Some comments do become false, namely those saying that the end of the input is decoded one at a time and that a refused block goes straight to the exact reader, so I correct them. The EVEN and ODD masks move out of take_blocks_in_step, since both AVX-512 functions now need them.

Tests should compare every build's result with that of the scalar build, for all input lengths from 0 to a little over 128 bytes and for all counts up to the number of samples, using mixed varint lengths. They should place each kind of fault at every position in short inputs, and include a two-byte and a three-byte varint ending exactly at last. An input buffer that ends at an unreadable page would confirm the read limit, and guard values past out + count would confirm that the stores stay within the requested samples.

@@ -9,8 +9,9 @@
 // On x86-64 the samples are decoded a 64-byte block at a time, with AVX-512
 // VBMI's byte permutes and VBMI2's compression when the processor has them,
 // else with AVX2's byte shuffle, else eight lanes at a time with SSSE3's
-// (checked once); elsewhere,
-// and near the end of the input, one at a time. PROTOCOLS_BASELINE_ONLY builds
+// (checked once). Where no full block is left, AVX-512 goes on with masked
+// blocks and AVX2 with SSSE3's eight lanes; the last few bytes or samples are
+// taken one at a time, as everything is elsewhere. PROTOCOLS_BASELINE_ONLY builds
 // the scalar loop alone, PROTOCOLS_NO_AVX2 leaves out both block loops and
 // PROTOCOLS_NO_AVX512 the first of them: the tests use them to cover the
 // other loops on machines that have a faster one, and benchmarks to measure
@@ -162,10 +163,46 @@
     return {value, _mm_movemask_epi8(_mm_or_si128(overlong_two, bad_third))};
 }
 
-// Eight lanes per step, from a 16-byte load: a step takes the whole varints of
-// the 12 bytes its plan covers. The plans are chosen from the continuation
-// bits of a 64-byte block, found once per block, so that the chain from one
-// step to the next is a shift and a small table load.
+// One step, from a 16-byte load at p: it takes the whole varints of the 12
+// bytes its plan covers, up to eight, and stores eight lanes at out. Bit i of
+// `continues` is the continuation bit of byte i; bits past the window are
+// ignored. Gives no samples, and stores nothing, when the first varint is too
+// long or a lane is refused.
+__attribute__((target("ssse3"), always_inline)) inline PlanStep take_step(const std::uint8_t* p,
+                                                                          unsigned continues,
+                                                                          std::int16_t* out) {
+    const unsigned mask = continues & ((1u << WINDOW) - 1);
+    const PlanStep step = PLANS.steps[mask];
+    const Lanes lanes = decode_lanes(p, PLANS.lanes[mask]);
+    if ((step.samples == 0) | (lanes.refused != 0)) return {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lanes.values);
+    return step;
+}
+
+// What is left when no 64-byte block fits the input or the samples wanted:
+// the same steps, each finding the continuation bits of its own 16 bytes, for
+// as long as there are 16 bytes to load and eight lanes to fill; then one
+// sample at a time.
+__attribute__((target("ssse3"))) SampleRun take_last_steps(const std::uint8_t* first,
+                                                           const std::uint8_t* last,
+                                                           std::int16_t* out, std::size_t count) {
+    const std::uint8_t* p = first;
+    std::size_t i = 0;
+    while (count - i >= LANES && static_cast<std::size_t>(last - p) >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const PlanStep step =
+            take_step(p, static_cast<unsigned>(_mm_movemask_epi8(bytes)), out + i);
+        if (step.samples == 0) break;
+        i += step.samples;
+        p += step.bytes;
+    }
+    const SampleRun rest = take_one_by_one(p, last, out + i, count - i);
+    return {i + rest.samples, static_cast<std::size_t>(p - first) + rest.bytes};
+}
+
+// Eight lanes per step, with the plans chosen from the continuation bits of a
+// 64-byte block, found once per block, so that the chain from one step to the
+// next is a shift and a small table load.
 __attribute__((target("ssse3"))) SampleRun take_eight_at_a_time(const std::uint8_t* first,
                                                                 const std::uint8_t* last,
                                                                 std::int16_t* out,
@@ -178,22 +215,19 @@
         std::size_t offset = 0;
         bool stopped = false;
         while (offset <= BLOCK - WINDOW && count - i >= LANES) {
-            const auto mask = static_cast<unsigned>(continues >> offset) & ((1u << WINDOW) - 1);
-            const PlanStep step = PLANS.steps[mask];
-            const LanePlan& plan = PLANS.lanes[mask];
-            const Lanes lanes = decode_lanes(p + offset, plan);
-            if ((step.samples == 0) | (lanes.refused != 0)) {
+            const PlanStep step =
+                take_step(p + offset, static_cast<unsigned>(continues >> offset), out + i);
+            if (step.samples == 0) {
                 stopped = true;
                 break;
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lanes.values);
             i += step.samples;
             offset += step.bytes;
         }
         p += offset;
         if (stopped) break;
     }
-    const SampleRun rest = take_one_by_one(p, last, out + i, count - i);
+    const SampleRun rest = take_last_steps(p, last, out + i, count - i);
     return {i + rest.samples, static_cast<std::size_t>(p - first) + rest.bytes};
 }
 
@@ -212,8 +246,8 @@
 // (a varint across its end begins the next block): the starts of those up to
 // the one ending at byte `used` - 1, or 0 when one of them is refused: more than three
 // bytes, a last byte of 0 after others (not the shortest form), or a third
-// byte above 3 (more than 16 bits). The exact reader then takes over at the
-// block, decoding what comes before the fault and naming the fault.
+// byte above 3 (more than 16 bits). A narrower loop then takes over at the
+// block, decoding what comes before the fault; the exact reader names it.
 inline std::uint64_t starts_of_block(const BlockMasks& m, unsigned used) {
     const std::uint64_t in_use = ~std::uint64_t{0} >> (64 - used);
     const std::uint64_t starts = ((~m.continues << 1) | 1) & in_use;
@@ -342,7 +376,8 @@
         }
         p += used;
     }
-    const SampleRun rest = take_one_by_one(p, last, out + i, count - i);
+    // Every processor with AVX2 has SSSE3 too.
+    const SampleRun rest = take_last_steps(p, last, out + i, count - i);
     return {i + rest.samples, static_cast<std::size_t>(p - first) + rest.bytes};
 }
 
@@ -357,8 +392,8 @@
 // the bytes before them go on, gathered by byte permutes), and the lanes of
 // the bytes that start a varint are compressed to the output. The block's
 // last varint may end in the next block, whose first bytes are looked at for
-// it; a block with a refused varint is left to the exact reader from its
-// first start.
+// it; a block with a refused varint is left to take_masked_blocks from its
+// first start, and so is what remains when there are no two whole blocks.
 
 // Byte permutes that give each lane of a block's first or second half its
 // first two bytes, and its third byte in the lane's low byte.
@@ -402,11 +437,65 @@
             _mm512_cmpgt_epi8_mask(bytes, _mm512_set1_epi8(3))};
 }
 
+// In a mask over the bytes of 32 lanes: each lane's low byte, and its high byte.
+constexpr std::uint64_t EVEN = 0x5555555555555555, ODD = ~EVEN;
+
+// What take_blocks_in_step leaves: input or samples wanted too few for its
+// blocks. Here a block starts at a varint and takes the varints that end in
+// it, so it needs no look at the next one. The load is masked to the input and
+// the stores to the samples taken, so that neither goes past its end.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt"))) SampleRun
+take_masked_blocks(const std::uint8_t* first, const std::uint8_t* last, std::int16_t* out,
+                   std::size_t count) {
+    const std::uint8_t* p = first;
+    std::size_t i = 0;
+    // The last two bytes are left to take_one_by_one, which wants three bytes
+    // from the start of a varint of more than one: so both stop alike.
+    while (i < count && last - p > 2) {
+        const std::size_t size = std::min(static_cast<std::size_t>(last - p) - 2, BLOCK);
+        const std::uint64_t loaded = ~std::uint64_t{0} >> (64 - size);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(loaded, p);
+        const BlockMasks m = block_masks(bytes);
+        const std::uint64_t ends = ~m.continues & loaded;
+        if (ends == 0) break;
+        auto used = static_cast<unsigned>(64 - std::countl_zero(ends));
+        std::uint64_t starts = starts_of_block(m, used);
+        if (starts == 0) break;
+        const std::size_t wanted = count - i;
+        if (static_cast<std::size_t>(std::popcount(starts)) > wanted) {
+            // The first varint not wanted: the block ends before it.
+            const std::uint64_t unwanted = _pdep_u64(std::uint64_t{1} << wanted, starts);
+            starts &= unwanted - 1;
+            used = static_cast<unsigned>(std::countr_zero(unwanted));
+        }
+        const std::uint64_t second_goes_on = m.continues & (m.continues >> 1);
+        for (unsigned half = 0; half < 2; ++half) {
+            const unsigned from = 32 * half;
+            // Indices past the block wrap around, in lanes that are not taken.
+            const __m512i samples = position_samples(
+                _mm512_maskz_permutexvar_epi8(
+                    EVEN | _pdep_u64(m.continues >> from, ODD),
+                    _mm512_load_si512(POSITION_BYTES.first_two[half].data()), bytes),
+                _mm512_maskz_permutexvar_epi8(
+                    _pdep_u64(second_goes_on >> from, EVEN),
+                    _mm512_load_si512(POSITION_BYTES.third[half].data()), bytes));
+            const auto half_starts = static_cast<__mmask32>(starts >> from);
+            const auto taken = static_cast<std::size_t>(std::popcount(half_starts));
+            _mm512_mask_storeu_epi16(out + i,
+                                     static_cast<__mmask32>((std::uint64_t{1} << taken) - 1),
+                                     _mm512_maskz_compress_epi16(half_starts, samples));
+            i += taken;
+        }
+        p += used;
+    }
+    const SampleRun rest = take_one_by_one(p, last, out + i, count - i);
+    return {i + rest.samples, static_cast<std::size_t>(p - first) + rest.bytes};
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt"))) SampleRun
 take_blocks_in_step(const std::uint8_t* first, const std::uint8_t* last, std::int16_t* out,
                     std::size_t count) {
     // A block reads the next one too, and writes two halves of 32 lanes.
-    constexpr std::uint64_t EVEN = 0x5555555555555555, ODD = ~EVEN;
     const __m512i first_two_low = _mm512_load_si512(POSITION_BYTES.first_two[0].data());
     const __m512i first_two_high = _mm512_load_si512(POSITION_BYTES.first_two[1].data());
     const __m512i third_low = _mm512_load_si512(POSITION_BYTES.third[0].data());
@@ -460,7 +549,7 @@
     // Past the rest of a varint taken from the block before: its second byte,
     // and its third if the second goes on.
     if (carried != 0) p += 1 + (p[0] >> 7);
-    const SampleRun rest = take_one_by_one(p, last, out + i, count - i);
+    const SampleRun rest = take_masked_blocks(p, last, out + i, count - i);
     return {i + rest.samples, static_cast<std::size_t>(p - first) + rest.bytes};
 }
 
